Setting a header element that the message does not have yet searches the element sequence repeatedly: once for the element itself, then once more for each earlier header tag until one is found. Setting `msgname` on a message without any header elements reads the whole sequence five times. The setters should settle whether the element exists, and where a new one belongs, in a single pass over the sequence. Results must stay the same: the returned positions, the canonical placement, the matching of tags in any case, and the rule that only unnamed header elements act as anchors.

`set_header` answers two questions with separate searches. It first calls `find_tag` to see whether an element with the tag is present under any name. If none is, it calls `header_slot`, which goes back from the tag just before `index` and calls `movri_msg_find_element` for each one until a search succeeds. A search that finds nothing has to look at every element before it can report the count, so each absent tag costs a full walk.

The worst case is `msgname`, index 4, on a message that holds only body elements. `find_tag` walks the whole chain and fails, then `header_slot` does the same for `msgmode`, `total`, `sn` and `id` before it returns 0. That makes five complete walks. The parser also stores values through `set_header`, so the cost is not limited to applications that call the setters directly. A document is short, so I expect a modest gain, but the repeated searching serves no purpose.

Both questions can be answered from the same walk. While looking for the wanted tag, I can remember the best anchor so far: the highest earlier header index that an unnamed element has matched, and the position right behind that element. If the wanted tag turns up, the walk stops and the remembered slot is irrelevant. If the chain ends without it, the slot is already known. `locate_header` does this and returns a small `HeaderPlace`, which holds the element or null, and the matching position or slot.

The anchor rule needs care, because the present result depends on tag order and not on position. `header_slot` takes the nearest earlier tag that any unnamed element has, and uses its first unnamed occurrence. In the single walk, an element therefore replaces the anchor only when its header index is strictly greater than the current one. The strict comparison keeps the first occurrence of a repeated tag, and a closer tag wins wherever it stands. Once the anchor reaches `index - 1`, the inner loop has nothing left to compare.

Take a message with `id` at 0, `sn` at 1 and an element tagged `amount` at 2, all unnamed, and set `msgmode`, index 3. Today `find_tag` reads three elements and finds nothing, the search for `total` reads three more, and the search for `sn` stops at position 1, so the slot is 2. With the single walk, `id` gives anchor 0 and slot 1, `sn` raises them to anchor 1 and slot 2, and `amount` changes nothing. The slot is again 2, after reading three elements once.

An out-of-order message shows why the index has to decide. With `sn` at 0 and `id` at 1, setting `total` today finds `sn` first and gives slot 1. In the new walk `sn` sets anchor 1 and slot 1, and `id` has a lower index, so it cannot move the slot to 2. The difference between the two name rules survives too. If the only `id` carries a name, setting `sn` gives slot 0 today, because the null name passed to `movri_msg_find_element` matches only unnamed elements. `locate_header` skips named elements as anchors, after first checking them against the wanted tag, so the slot is still 0. Making named elements count as anchors might look tidier, but it would change positions that callers receive, so I leave that rule alone.

For the comparison I use `TextMatcher`, which already holds the library's tag rule: equal length, ASCII case ignored, and an absent stored text never matching. An element whose tag has been made absent is therefore passed over safely. The price of one walk is several tag comparisons on an unnamed element, but the matcher rejects most of them on the first byte. I also considered keeping `header_slot` and stopping its searches early, but the header tags are not guaranteed to stand at the front, so an early stop could give a different slot.

The rest of `set_header` keeps its shape. The `has_sequence` check still comes first, which matters because the walk reads `msg->elements` directly. An existing element still gets its value through `set_element_text` and yields its position, or -1 when the copy fails. A missing one still goes through `insert_new_element` with a null name. The walk itself changes nothing, so a failed allocation leaves the message as before.

Tests should pin the positions rather than the number of walks. Useful cases are `msgname` set on a message with only body elements, which goes to 0; the `id`, `sn`, `amount` message above; the reversed `sn` and `id` pair; and a repeated `id` at 0 and 2, where setting `sn` must give 1. A named `id` should be covered from both sides: setting `id` updates it in place, while setting `sn` ignores it as an anchor. One case with an upper-case stored tag guards the comparison.

@@ -7,26 +7,48 @@
 #include "insertion.h"
 #include "lookup.h"
 
+#include <string_view>
+
 namespace {
 
 // The values index kHeaderTags, so kId is 0 for "id" and kMsgname is 4 for "msgname".
 enum HeaderField : int { kId, kSn, kTotal, kMsgmode, kMsgname };
 
-// Where a new header element goes: right behind the nearest earlier header
-// element (found without a name), else at the front.
-int32_t header_slot(const movri_msg *msg, int index) {
-    // Walks back from the tag just before index. Example: setting msgmode (3) with id at 0, sn at
-    // 1 and no total, total is not found, sn is found at 1, and the new element goes to 2. With a
-    // null name, only unnamed elements count as anchors.
-    for (int earlier = index - 1; earlier >= 0; --earlier) {
-        const int32_t pos =
-            movri_msg_find_element(msg, movri::kHeaderTags[earlier].data(), nullptr);
-        // movri_msg_find_element returns the count when nothing matches, so pos < count means
-        // found.
-        if (pos < msg->elements->count) return pos + 1;
+// Where a header element is, or where a new one goes.
+struct HeaderPlace {
+    movri_element *element;  // the first with the tag, under any name; null when there is none
+    int32_t pos;             // its position, or the slot for a new element
+};
+
+// Whether the element's tag is the header tag at index, by the tag matching rule.
+bool has_header_tag(const movri_element *element, int index) {
+    const std::string_view tag = movri::kHeaderTags[index];
+    return movri::TextMatcher(movri::TextSpan{tag.data(), tag.size()}).matches(element->tag);
+}
+
+// Finds the header element at index, or the slot for a new one, in one walk.
+// The slot is right behind the nearest earlier header element (found without
+// a name), else at the front. The message must have a sequence.
+HeaderPlace locate_header(const movri_msg *msg, int index) {
+    // The anchor is the highest earlier header index met so far, and slot lies behind its first
+    // unnamed element. Example: setting msgmode (3) with id at 0, sn at 1 and no total, id makes
+    // the slot 1, sn makes it 2, and the new element goes to 2.
+    int anchor = -1;
+    int32_t slot = 0;
+    const movri_link *link = msg->elements->head;
+    for (int32_t pos = 0; pos < msg->elements->count; ++pos, link = link->next) {
+        if (has_header_tag(link->element, index)) return {link->element, pos};
+        // Only unnamed elements count as anchors.
+        if (link->element->name != nullptr) continue;
+        for (int earlier = index - 1; earlier > anchor; --earlier) {
+            if (!has_header_tag(link->element, earlier)) continue;
+            anchor = earlier;
+            slot = pos + 1;
+            break;
+        }
     }
-    // No earlier header element is present, so the new one goes first; id always lands here.
-    return 0;
+    // Without an anchor the slot is still 0, so the new one goes first; id always does.
+    return {nullptr, slot};
 }
 
 }  // namespace
@@ -45,15 +67,13 @@
 
 int32_t set_header(movri_msg *msg, int index, const char *value) {
     if (!has_sequence(msg)) return -1;
-    movri_element *element = nullptr;
-    // An element with the tag and any name counts as present here, although header_slot anchors
-    // only on unnamed ones.
-    const int32_t found = find_tag(msg, kHeaderTags[index], &element);
-    if (element != nullptr)
-        return set_element_text(element, &movri_element::value, value) == 0 ? found : -1;
+    // An element with the tag and any name counts as present here, although a new element is
+    // anchored only on unnamed ones.
+    const HeaderPlace place = locate_header(msg, index);
+    if (place.element != nullptr)
+        return set_element_text(place.element, &movri_element::value, value) == 0 ? place.pos : -1;
     // Returns the slot on success, or -1 when out of memory.
-    return insert_new_element(msg, header_slot(msg, index), kHeaderTags[index].data(), nullptr,
-                              value);
+    return insert_new_element(msg, place.pos, kHeaderTags[index].data(), nullptr, value);
 }
 
 }  // namespace movri
